The sound tests count start and end in frames for only a few ordinary ranges, and for AVI files only the start. Cover frame-counted ends on AVI files too, plus single-frame ranges and limits that must be ignored, so regressions in trimming are noticed.

For a video file, the present checks count frames with a start of -10 alone and with a start of -10 and an end of -15. For an AVI file, the only trimmed range is a start of -3 with an end of 500, so the end there is in milliseconds. The contract in sound_source.h promises more: a negative end is the end of that frame in an AVI file as well, an end below the start is ignored, and so is a start at or beyond the end of the sound. Mixing up a frame's start with its end, or dropping one of the ignore rules for frame counts, could get past these checks.

I extend the two existing tests instead of adding new ones, because the files they write already have what the cases need: 100 ms frames and a known tone at 11025 bytes per second. Keeping the new ranges beside the old ones also lets a reader compare them directly. The file's `OpenAndRead` and `Part` helpers are enough.

The expected positions follow from the frame times, rounded down to whole bytes. In the video file, frame 11 runs from 1000 to 1100 ms, so a start and end of -11 must give 1102 bytes from 11025. An end of -15 alone must give the first 16537 bytes. I use frame 11 and not frame 10 for the single-frame case because frame 10 starts at 9922.5 bytes, and its length would then depend on whether the code rounds the two positions or the duration, which the contract leaves open. In the AVI file, a start of -3 with an end of -5 must give the same 3307 bytes from 2205 that the end of 500 ms gives today.

For the ignored limits, a start of -10 with an end of -5 must read like a start of -10 alone. Frame 21 starts at 2000 ms, which is byte 22050. That lies just past the 22048 bytes of the video track and exactly at the end of the AVI tone, assuming the tone is two seconds long as its size suggests, so the two files cover both "beyond" and "at". In both cases the whole sound must come back. These checks only pin behaviour that is already promised, so the program itself should not need to change.

@@ -88,6 +88,13 @@
   // Frame 10 starts after nine frames of 100 ms; frame 15 ends after fifteen.
   EXPECT_EQ(OpenAndRead(path, {.start = -10}), Part(pcm_, 9922, 22048 - 9922));
   EXPECT_EQ(OpenAndRead(path, {.start = -10, .end = -15}), Part(pcm_, 9922, 6615));
+  // An end alone keeps the sound from its beginning; one frame as both ends gives that frame.
+  EXPECT_EQ(OpenAndRead(path, {.end = -15}), Part(pcm_, 0, 16537));
+  EXPECT_EQ(OpenAndRead(path, {.start = -11, .end = -11}), Part(pcm_, 11025, 1102));
+  // Frame 5 ends before frame 10 starts: the end is ignored.
+  EXPECT_EQ(OpenAndRead(path, {.start = -10, .end = -5}), Part(pcm_, 9922, 22048 - 9922));
+  // Frame 21 would start at byte 22050, beyond the end of the sound: the start is ignored.
+  EXPECT_EQ(OpenAndRead(path, {.start = -21}), Part(pcm_, 0, 22048));
   // In a wave list, positive values of a video item count frames too.
   std::ofstream(folder_ + "v.lst") << path << " /S10 /E15\n";
   EXPECT_EQ(OpenAndRead(folder_ + "v.lst"), Part(pcm_, 9922, 6615));
@@ -137,6 +144,15 @@
   EXPECT_EQ(ReadAll(*source, 999), pcm_);
   // Frame 3 starts after two frames of 100 ms.
   EXPECT_EQ(OpenAndRead(folder_ + "movie.avi", {.start = -3, .end = 500}), Part(pcm_, 2205, 3307));
+  // Frame 5 ends at 500 ms, so counting the end in frames gives the same part.
+  EXPECT_EQ(OpenAndRead(folder_ + "movie.avi", {.start = -3, .end = -5}), Part(pcm_, 2205, 3307));
+  // One frame as both ends gives the sound of that frame.
+  EXPECT_EQ(OpenAndRead(folder_ + "movie.avi", {.start = -3, .end = -3}), Part(pcm_, 2205, 1102));
+  // Frame 2 ends before frame 6 starts: the end is ignored.
+  EXPECT_EQ(OpenAndRead(folder_ + "movie.avi", {.start = -6, .end = -2}),
+            Part(pcm_, 5512, pcm_.size() - 5512));
+  // Frame 21 would start exactly at the end of the two seconds of sound: the start is ignored.
+  EXPECT_EQ(OpenAndRead(folder_ + "movie.avi", {.start = -21}), pcm_);
 }
 
 TEST_F(SoundAviTest, AviWithoutPcmAudio) {
